The settings file class can write several entries in one replacement of the file, and it promises that either all of them are saved or none. The tests exercise writes of one entry at a time, so that promise is unguarded. A regression could leave a half-written group of settings, and no test would fail. Please cover grouped writes: replacing entries in place, appending a missing one to its section, creating the section once in a new file, refusing the whole group when one value contains a line break, and reporting a reason when the folder does not exist.

SettingsFile offers two ways to write. WriteString takes one key and value, and WriteStrings takes a list of pairs that go into the file in one replacement, all of them or none. The cases in this test class call WriteString only, so the all-or-none promise has nothing behind it. ProgramSettings creates a user's own file with every setting that the shared file holds, and it probably uses WriteStrings to do that. A group that is saved only in part would then give a user an incomplete settings file.

The clearest gap is in failed_writes_change_nothing. Its line-break check passes a single bad value, and for a single value "refused" and "partly written" cannot be told apart. Suppose WriteStrings saved its entries one after another. Given Language=new followed by a directory value of "/a\n/b", it would store the new language, reach the second value and report failure. The file would now hold a language that the caller was told had not been saved. The present checks would still pass, because none of them hands over a group.

I therefore add a group check beside the single one. I take the file's bytes first, then write a good Language together with the broken directory value, and compare the bytes afterwards. I do this twice, once with the broken value last and once with it first. The first order catches an implementation that saves as it goes. The second catches one that skips a bad entry and carries on with the rest. In both orders the write must report failure and the bytes must equal those taken before.

Successful group writes need exact bytes as well, because the point of the format is that other lines stay where they are. Adding a column of entries to the existing single-write rows is one option, but that would blur a test whose rows all write the same key and whose last check reads that key back. A separate data-driven slot is easier to read. It always writes Input=/in and Output=/out to the section Paths, so each row needs only the bytes before and after.

The first row starts from "; note\n[Paths]\noutput=/old\nKeep=1\nInput=/old\n". After the write I expect "; note\n[Paths]\nOutput=/out\nKeep=1\nInput=/in\n". The entries are passed as Input and then Output, while the file has them the other way round, so the row fails if the lines are reordered to follow the list. The lower-case output also has to be matched and rewritten with the spelling the caller passes. The comment line and Keep=1 have to survive in their places.

The second row mixes both kinds of change. It starts from "[Paths]\nInput=/old\n\n[Other]\nOutput=/theirs\n", and the result should be "[Paths]\nInput=/in\nOutput=/out\n\n[Other]\nOutput=/theirs\n". Input is replaced, whereas Output is missing from Paths and has to be appended before the blank line. The Output in the section Other has the same name and must keep its value. This would reveal a group write that searches for a key without regard to its section.

Creating the section is a different matter, and I give it its own slot. When neither the file nor the section exists, a careless implementation could open a header for each entry. I check that the bytes contain "[Paths]" exactly once and that both values read back through the same object. I do not compare the whole file here, because the documented behaviour says nothing about the order of two entries that are both new. Pinning that order would turn an implementation detail into a requirement.

The missing folder also deserves a group check. The present lines confirm that WriteString fails for a path under "missing", but they look only at success or failure. WriteStrings returns a SaveResult, whose reason field carries the cause. I keep the result in a variable and check that saved is false and that reason is not empty. I do not compare the text, since it comes from the operating system and may differ between systems and locales. I also check that "missing" still does not exist, because the comment there already says that a failed write does not create the folder.

The new calls pass nested braces straight to WriteStrings. The commas inside them are protected by the parentheses of the call, so QVERIFY still receives one argument. The list and pair types come in through the settings header, so no further include is needed. For the broken group I use the key constants of ProgramSettings, because they name the real settings and that header is already part of this test.

Finally, the three new slots must be declared among the private slots so that the test runner picks them up. The comment at the top of the test describes what the writing rows show, so it should mention grouped writes too. Only test code changes, and the checks that exist today keep their expectations. The new ones rest on the documented contract of WriteStrings and on the placement rules that the single-entry rows already establish.

@@ -3,6 +3,7 @@
  * own settings file on a shared one. The reading rows show that section and key names are matched
  * loosely, that the first occurrence wins and that junk lines are skipped. The writing rows show
  * that only the written entry changes and every other line, comment and section stays in place.
+ * Entries written together follow the same rules and are saved all at once or not at all.
  * Further cases show that refused or impossible writes leave the file unchanged, that FIFOs and
  * planted symbolic links are neither read nor followed, and that ProgramSettings sends each write
  * to the own file once it exists.
@@ -26,6 +27,9 @@
     void reads_what_the_file_holds();
     void writes_keep_every_other_line_data();
     void writes_keep_every_other_line();
+    void several_entries_are_written_together_data();
+    void several_entries_are_written_together();
+    void several_entries_share_one_new_section();
     void failed_writes_change_nothing();
     void planted_link_is_replaced_not_followed_data();
     void planted_link_is_replaced_not_followed();
@@ -121,6 +125,47 @@
     QCOMPARE(settings.ReadString("VANTIRO Programmer", "Language"), "new");
 }
 
+void Settings::several_entries_are_written_together_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");  // of writing Input=/in and Output=/out to "[Paths]"
+
+    // The file holds the two entries in the opposite order, and each is replaced where it stands.
+    QTest::newRow("replaces both in place")
+        << QByteArray("; note\n[Paths]\noutput=/old\nKeep=1\nInput=/old\n")
+        << QByteArray("; note\n[Paths]\nOutput=/out\nKeep=1\nInput=/in\n");
+    // The key of the same name in another section is not the one that is written.
+    QTest::newRow("replaces one and appends the other")
+        << QByteArray("[Paths]\nInput=/old\n\n[Other]\nOutput=/theirs\n")
+        << QByteArray("[Paths]\nInput=/in\nOutput=/out\n\n[Other]\nOutput=/theirs\n");
+}
+
+void Settings::several_entries_are_written_together()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("several.ini");
+    put(path, before);
+    SettingsFile settings;
+    settings.Open(path);
+    QVERIFY(settings.WriteStrings("Paths", {{"Input", "/in"}, {"Output", "/out"}}));
+    QCOMPARE(contents(path), after);
+}
+
+void Settings::several_entries_share_one_new_section()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("several.ini");
+    SettingsFile settings;
+    settings.Open(path);
+    QVERIFY(settings.WriteStrings("Paths", {{"Input", "/in"}, {"Output", "/out"}}));
+    // One header holds both entries. Their order below it is not checked.
+    QCOMPARE(contents(path).count("[Paths]"), 1);
+    QCOMPARE(settings.ReadString("Paths", "Input"), "/in");
+    QCOMPARE(settings.ReadString("Paths", "Output"), "/out");
+}
+
 void Settings::failed_writes_change_nothing()
 {
     QTemporaryDir folder;
@@ -132,12 +177,27 @@
     // A line break would smuggle a second entry into the file.
     QVERIFY(!settings.WriteString("VANTIRO Programmer", "OpenSaveDirectory", "/tmp/x\nLanguage=evil.lang"));
     QCOMPARE(contents(path), QByteArray("[VANTIRO Programmer]\nLanguage=old\n"));
+
+    // One refused value refuses the entries written with it, whether they come before or after it.
+    const QByteArray untouched = contents(path);
+    QVERIFY(!settings.WriteStrings(ProgramSettings::Section, {{ProgramSettings::LanguageKey, "new"},
+                                                              {ProgramSettings::OpenSaveDirectoryKey, "/a\n/b"}}));
+    QCOMPARE(contents(path), untouched);
+    QVERIFY(!settings.WriteStrings(ProgramSettings::Section, {{ProgramSettings::OpenSaveDirectoryKey, "/a\n/b"},
+                                                              {ProgramSettings::LanguageKey, "new"}}));
+    QCOMPARE(contents(path), untouched);
 
     SettingsFile nowhere;
     // A file in a folder that does not exist cannot be written, and the write reports failure
     // instead of creating the folder.
     nowhere.Open(folder.filePath("missing/VantiroProg.ini"));
     QVERIFY(!nowhere.WriteString("VANTIRO Programmer", "Language", "x"));
+
+    // Several entries fail there in the same way, and the result says why.
+    const SaveResult refused = nowhere.WriteStrings("Paths", {{"Input", "/in"}, {"Output", "/out"}});
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
 
     // A FIFO is neither read nor replaced by a hanging write.
     const QString fifo = folder.filePath("fifo.ini");
